A prompt with a very long plain text, such as a question followed by dozens of item names, is put into the message box whole. The box grows with the text until its buttons can lie below the edge of the screen, and the user then has to answer without seeing them. Such a box should stay a moderate size, still show how the message starts and ends, say how much is left out, and let the user open the full text from the box. Shorter texts, rich text, the answers and the recorded log stay as they are.

Prompt hands its text argument straight to the QMessageBox constructor, together with the icon and the caption. Nothing between the caller and the box looks at how long that text is. QMessageBox puts the text in a label that wraps but does not scroll, so each further row makes the box taller. With enough rows the box is taller than the screen, and the row of buttons is the part that gets pushed out of reach.

This matters more here than in a plain notice, because these boxes also ask questions. The comment in the Ok case says that Enter answers Yes in Yes/No boxes. A user who cannot see the buttons, and perhaps not the last line with the question either, can still press Enter and agree to something. I do not know that a present caller sends a text this long, but the function accepts any text, and messages that list items or quote an error are the likely source.

QMessageBox already has a place for long material. setDetailedText adds a button that unfolds a scrolling text area, and pressing this button neither closes the box nor counts as its answer. So I can keep the label short and put the complete text there. The alternative is a dialog of our own with a scroll area, but it would have to rebuild the icon, the buttons and the Escape handling that QMessageBox supplies.

The next question is which part to show. Keeping only the beginning is the simplest rule, but it is wrong for prompts, since a question usually stands at the end, after the list it refers to. I therefore keep rows from both ends and leave out the middle. The limit is 30 rows: 20 from the start, one that states how many rows are omitted, and 9 from the end. The marker row is in Japanese, like the captions and texts that the dialogs pass.

Counting line breaks alone is not enough, because one paragraph without any break can fill a screen just as well. TextRows therefore splits at line breaks first and then cuts each line after every 40 characters. That is an estimate, chosen with full-width characters in mind, since the real wrapping depends on the font. Half-width text takes less room, so a list of long paths may be shortened somewhat earlier than strictly needed. The cost is small, because the full text is one button away.

I considered measuring instead, with font metrics and the height of the screen. That would follow the display more closely, but the same prompt would then look different on different machines, and a test would depend on the fonts installed. Fixed numbers give a predictable result, and 30 rows leave room for the title bar and the buttons on an ordinary small display.

Take a text with one introductory line, 60 short names and a closing question, which makes 62 lines, none longer than 40 characters. Today the label receives all 62 lines. With the limit in place the label receives the first 20, a marker saying that 33 rows are omitted, and the last 9, which include the question. The details hold the original 62 lines.

A second example is a single line of 1300 characters. Today it goes into the label as it is and wraps wherever the label decides. TextRows turns it into 33 rows, 32 full ones and one of 20 characters, so the marker reports 4 omitted rows. A line of 1200 characters gives exactly 30 rows and is therefore still passed through untouched. The same boundary holds for separate short lines: 30 are shown as they are, while 31 become 30 displayed rows with 2 omitted.

When the text fits, FitText returns the caller's own string rather than the rows joined again. This is important, because the rows carry hard breaks that the caller did not write. Those breaks must appear only in a shortened label, never in an ordinary prompt and never in the details. Blank rows at the end are dropped before the count, so a message that merely ends in a few newlines is not shortened because of them. A cut also must not fall inside a surrogate pair, so a row ends one character earlier in that case.

Rich text needs an exception. The label detects it automatically, and removing rows from the middle could separate an opening tag from its closing tag. I use Qt::mightBeRichText, which applies the same kind of detection, and leave such a text whole. It needs the QTextDocument header. Once a text has been judged plain and shortened, I also set the box's text format to Qt::PlainText, so that the inserted breaks cannot lead the label to a different judgement.

The extra button has one side effect to guard against. In an Ok box there is a single button today, so the code sets an escape button but no default button. With a second button present, I do not want Enter to depend on which of the two gets the focus. Setting Ok as the default button settles it, and for a box without details Enter goes on giving Ok. The comment at that place has to mention Enter as well as Escape.

The answers themselves need no new handling. The button that opens the details is not recorded as the clicked button, so the switch after exec still sees only the button that closed the box. A box closed without a button is also treated as before, because the escape button is set explicitly and adding one more button does not change it.

The shortening belongs to the box and not to the prompt. The opening comment says that a prompt answered from the queue is appended to the log, and tests compare the logged text with the full message. FitText therefore runs only where the box is built, and the log goes on holding the complete text. I add that distinction to the opening comment, since someone who sees a shortened box might otherwise expect a shortened record.

A test should leave the queue empty, open a box and read text() and detailedText() from the active modal widget before closing it. The useful cases are 30 and 31 short lines, the 1300-character line, a text with trailing newlines and a long rich text. For the shortened ones it should check that the last line is still displayed and that the details equal the input exactly. One further case should preset an answer for a long prompt and compare the logged text with the input.

@@ -3,12 +3,15 @@
  * queue without showing anything. Every static helper goes through Ask, which calls Prompt on one
  * shared instance; Install registers that same instance as the core's prompter. A queued answer is
  * used only once, and each prompt it answers is appended to a log that grows until ClearLog is
- * called.
+ * called. A box shortens a long plain text and offers the whole of it as details; the log always
+ * keeps the whole text.
  */
 #include "ui/widgets/message_box.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace tovrel {
 
@@ -29,6 +32,63 @@
 MessageBox& Instance() {
     static MessageBox instance;
     return instance;
+}
+
+// A box shows at most kMaxRows rows of plain text. A longer text keeps kHeadRows from its start and
+// kTailRows from its end, where a prompt usually puts its question. One row between them tells how
+// many are left out.
+constexpr int kRowLength = 40;
+constexpr int kMaxRows = 30;
+constexpr int kTailRows = 9;
+constexpr int kHeadRows = kMaxRows - kTailRows - 1;
+
+// What a box displays. The details are empty when the text is shown whole.
+struct BoxText {
+    QString text;
+    QString details;
+};
+
+// Splits a text at its line breaks, and each line again after every kRowLength characters. This is
+// an estimate of how the box wraps the text; the real width of a row depends on the font.
+QStringList TextRows(const QString& text) {
+    QStringList rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        int start = 0;
+        while (line.size() - start > kRowLength) {
+            int length = kRowLength;
+            // A surrogate pair is kept together in the next row.
+            if (line.at(start + length - 1).isHighSurrogate()) {
+                --length;
+            }
+            rows.append(line.mid(start, length));
+            start += length;
+        }
+        rows.append(line.mid(start));
+    }
+    // Blank rows at the end do not count.
+    while (!rows.isEmpty() && rows.last().trimmed().isEmpty()) {
+        rows.removeLast();
+    }
+    return rows;
+}
+
+// Leaves a text that fits exactly as it is. For a longer one, the details hold the whole text.
+BoxText FitText(const QString& text) {
+    // Leaving out rows of rich text could separate its tags, so rich text is always shown whole.
+    if (Qt::mightBeRichText(text)) {
+        return {text, QString()};
+    }
+    const QStringList rows = TextRows(text);
+    if (rows.size() <= kMaxRows) {
+        return {text, QString()};
+    }
+
+    const int omitted = int(rows.size()) - kHeadRows - kTailRows;
+    QStringList shown = rows.mid(0, kHeadRows);
+    shown.append(QStringLiteral("…（%1行省略）…").arg(omitted));
+    shown.append(rows.mid(kHeadRows + omitted));
+    return {shown.join(QLatin1Char('\n')), text};
 }
 
 // A value outside the four cases gives a box without an icon.
@@ -57,11 +117,15 @@
     }
 
     // With no active window, the box has no parent.
-    QMessageBox box(BoxIcon(icon), caption, text, QMessageBox::NoButton, QApplication::activeWindow());
+    const BoxText shown = FitText(text);
+    QMessageBox box(BoxIcon(icon), caption, shown.text, QMessageBox::NoButton,
+                    QApplication::activeWindow());
     switch (buttons) {
         case PromptButtons::Ok:
             box.setStandardButtons(QMessageBox::Ok);
-            // In an Ok box, Escape also answers Ok. In Yes/No boxes, Enter answers Yes.
+            // In an Ok box, Enter and Escape both answer Ok, even beside a details button. In
+            // Yes/No boxes, Enter answers Yes.
+            box.setDefaultButton(QMessageBox::Ok);
             box.setEscapeButton(QMessageBox::Ok);
             break;
         case PromptButtons::YesNo:
@@ -74,6 +138,11 @@
             box.setDefaultButton(QMessageBox::Yes);
             box.setEscapeButton(QMessageBox::Cancel);
             break;
+    }
+    if (!shown.details.isEmpty()) {
+        // This adds a button that unfolds the whole text. It leaves the box open and is no answer.
+        box.setTextFormat(Qt::PlainText);
+        box.setDetailedText(shown.details);
     }
     box.exec();
 
